When a trade area has collection points but gets no sea export, nothing tells the host why. The cause can be that no collection point qualifies, that the area has no convoy box region, or that no commerce ships are in its boxes. While hosting, the economy log should state the reason for each such area, with the faction and area names. Which areas get sea export must not change.

CalcTradeAreasWithSeaExport walks the collection points of a trade area, skips those that do not qualify, and at the first qualifying point looks for commerce ships in the area's convoy box regions. If it finds any, the area's UID goes into SeaExportAreas. In every other case the area is simply left out. Three different situations end in that same silence: no point qualifies, ConvoyBoxRegions is empty, or the boxes hold no commerce ships. Each calls for a different remedy, so somebody checking a faction's trade has to work through the region records by hand.

The function already has the answer in its hands and throws it away, because the local ships flag only says yes or no. I replace that flag with a small file-local enum, SeaExportObstacle, which starts at NoQualifyingPoint before the walk over the points. A qualifying point moves it to NoConvoyBox, each box that is looked at moves it to NoCommerceShips, and a box with ships moves it to None and ends the search. The area is added exactly when the value is None, which is the same condition as ships being true today. Working out the reason in a separate pass afterwards would repeat the harbour test and the Fetch calls on the boxes, and the two copies of the rule could drift apart.

Take an area with points 12 and 30, where 12 does not qualify and 30 does, and with boxes 501 and 502 that both hold 0 commerce ships. Today ships stays false, nothing is added, and no message appears. With the new code the obstacle ends as NoCommerceShips, the area is still not added, and the log gets the faction name, the area name and "No Sea Export: no commerce ships in its convoy boxes". If box 502 holds 3 ships instead, both versions add the area, and the new one writes nothing because the obstacle is None.

Some edge cases need care. A box whose record cannot be fetched counts as a box without ships, so the message speaks of missing ships and not of missing boxes. If none of the collection points has a record, the value stays at NoQualifyingPoint, which is accurate enough. An area without an entry in CollectionPoints is skipped before the obstacle is declared, so areas where the faction has no collection point do not fill the log. The message goes through TEcoResources::EcoLog without force, so it also depends on the Verbosity_Econ setting, and I ask HostIsHosting first so that it appears during hosting only.

A test should pin down SeaExportAreas for the three obstacles and for the successful case, since that list must come out as before. It should also check, while hosting with Verbosity_Econ on, that each obstacle gives its own wording once per area, and that an area with ships in its second box gives no such line. No signature changes, so callers of InitTradeAreas need no adjustment.

@@ -42,6 +42,20 @@
 // metropolitan and adjacent lists are built regardless.
 bool AdvancedTrade(const TFaction& faction) {
   return rulEconomyMode == 2 && rulCommerceMode == 2 && faction.GetFactionKind() != 3;
+}
+
+// What keeps a trade area that has collection points from exporting by sea.
+enum class SeaExportObstacle { None, NoQualifyingPoint, NoConvoyBox, NoCommerceShips };
+
+// The obstacle as the economy log words it; empty for None.
+const char* ObstacleText(SeaExportObstacle obstacle) {
+  switch (obstacle) {
+    case SeaExportObstacle::NoQualifyingPoint: return "no collection point qualifies";
+    case SeaExportObstacle::NoConvoyBox: return "the area has no convoy box";
+    case SeaExportObstacle::NoCommerceShips: return "no commerce ships in its convoy boxes";
+    case SeaExportObstacle::None: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -182,6 +196,8 @@
     if (!tradeArea) continue;
     const int32_t index = KeyIndex(CollectionPoints, IntToText(tradeArea->AreaUID));
     if (index < 0) continue;
+    // Stands until a point qualifies; the convoy boxes then decide.
+    SeaExportObstacle obstacle = SeaExportObstacle::NoQualifyingPoint;
     for (int32_t point : CollectionPoints[static_cast<size_t>(index)].second) {
       const TRegion* record = Regions->Fetch(point, false);
       if (!record) continue;
@@ -191,21 +207,24 @@
         qualifies = harbour && harbour->Faction && HasInvestmentRightIn(harbour->Faction);
       }
       if (!qualifies) continue;
-      bool ships = false;
+      obstacle = SeaExportObstacle::NoConvoyBox;
       for (int32_t box : tradeArea->ConvoyBoxRegions) {
         const TRegion* boxRecord = Regions->Fetch(box, true);
-        if (boxRecord && boxRecord->GetCommerceShipsNb(false) > 0) {
-          ships = true;
-          break;
-        }
+        const bool ships = boxRecord && boxRecord->GetCommerceShipsNb(false) > 0;
+        obstacle = ships ? SeaExportObstacle::None : SeaExportObstacle::NoCommerceShips;
+        if (ships) break;
       }
       // Sea export needs both a qualifying collection point and commerce ships in at least one
       // convoy box region of the area.
-      if (ships && !SeaExportAreas.Contains(tradeArea->AreaUID, false)) SeaExportAreas.Add(tradeArea->AreaUID);
+      if (obstacle == SeaExportObstacle::None && !SeaExportAreas.Contains(tradeArea->AreaUID, false))
+        SeaExportAreas.Add(tradeArea->AreaUID);
       // One qualifying point settles the area even when no ships were found: the ship test depends
       // on the area's convoy boxes, not on the point, so another point would give the same answer.
       break;
     }
+    if (obstacle != SeaExportObstacle::None && HostIsHosting())
+      TEcoResources::EcoLog({GetFactionName(), tradeArea->Name, "No Sea Export:", ObstacleText(obstacle)}, false,
+                            LogReporting);
   }
 }
 
